The debugger batch tests keep each run's commands in one string and the expected output in a separate list, so a reader has to count lines to see which reply belongs to which command, and a failure does not say which command went wrong. In the breakpoint, stepping, variable and breakpoint limit tests, command and reply should stand together, and a failure should name the command. The limit test should check all 64 accepted breakpoints, not just the last. Also cover mixed step kinds, the stack and locals inside nested calls, and the log of the variables run.

The batch tests share one shape. A string of commands separated by newlines goes to Debug, and the lines that come back are compared with a Lines value written some way below it. Nothing ties the third command to the line that it produces except the reader's counting. In the library test the string holds seven commands and the list holds eight entries, because the debugger reports a first stop before it reads any command. Every reply is therefore one position later than its command.

That offset is tolerable with seven commands, but it makes failures slow to read. The comparison prints two whole vectors followed by the standard error text, and I have to find the differing entry, subtract one and count newlines in a string literal. The variables test is harder still, because its ten commands are split over two literals and its replies contain escaped quotes. I want the test itself to say which command got the wrong answer.

The breakpoint limit test has a real gap as well as an awkward form. It asserts that there are 68 lines and then looks at indexes 64 to 67. Indexes 0 to 63 are covered only by the count, so the first stop and the first 63 breakpoint confirmations could say anything. The comment describes those lines, but no assertion backs it up.

In these tests every command that I want to convert prints exactly one line. A pair of strings, command and reply, is therefore enough, and I call it Exchange. Giving each command a list of expected lines would be more general, but no converted test needs it, and it would add a level of braces to every table. A command that prints nothing does not fit this form, and a test that needs one can still call Debug directly.

ExpectSession takes the game, the expected first stop and the exchanges. It joins the commands into the batch text, builds the complete expected output and runs Debug once. The first stop is a separate parameter because it answers no command, and a made-up exchange with an empty command would put an empty line into the batch file. The function returns the DbgRun, so a test can go on to check the exit status or the standard error.

The assertion stays an EXPECT_EQ on the whole vector, so it is as strict as the present comparisons: a missing, extra or reordered line fails. Before it, a loop counts how many leading lines agree. If that count is zero, the difference is at the first stop. If it is larger than the number of exchanges, any difference is surplus output at the end. Otherwise the exchange at that count minus one is the command to name.

Take the library test and suppose that where printed only "where: lib.mjs:3". Under the present lines the failure shows two lists of eight strings and leaves the search to me. Under the new lines the first three entries agree, namely the first stop, the breakpoint confirmation and the stop at lib.mjs:3. The count is 3, and the message says that the first difference is at command 3: where. The two lists and the standard error are still printed.

For the limit test, suppose that the tenth breakpoint were confirmed as "breakpoint 9 at start.mjs:109". The output would still have 68 lines, and indexes 64 to 67 would still hold the expected text, so those assertions pass today. With the session built from a loop over the numbers 1 to 64, the expected reply is "breakpoint 10 at start.mjs:109", and the test fails at command 10. Naming the command matters most here, since Google Test shortens the printout of a long container.

The limit test also has to state its first stop, which it does not do at present. Its script has $init on line 1 and a debugout call on line 2, so I expect start.mjs:2. The stepping and variables tests already expect that same stop for scripts that begin with $init on the first line. The size check can go, because comparing the whole vector includes the length. The search for the message box only reads the standard error, so it does not depend on the line count.

The stepping cases become a short description and a list of exchanges. The old failure message printed the case's command string, and I must not lose that identification, because ExpectSession fails at the same source line for every case. SCOPED_TRACE with the description takes over that role. The descriptions carry the wording of the present comments, so the explanation of each step kind stays beside its case and also appears in the failure.

The present cases never use next inside a called function, and they use finish only after two deeper commands. Two mixed sequences close that gap. After one step to line 6, next has to pass over the inner call to line 7, and a second next leaves for line 3. After one deeper to line 6, finish has to run the inner call and the rest of the function and stop at line 3. Both follow from the rules that the cases already state, and the stops are lines that the other sequences already reach.

The library test checks where with two frames only. A nested test on the same script as the stepping cases can break on line 10 and expect the frames 10, 6 and 2, with arg1=1 as the only local. After finish the stack is lines 7 and 2, and slot 0 holds 2, the result of doubling 1. This pins down that where drops the frame that was left and that locals follows the current function. The script then logs "v 3", which shows that the stops did not disturb the result.

The variables test ends with "exited 0" but never checks that the script's last output was written. Its script calls debugout with "done", so I compare the log with that single line, in the same way as the library and limit tests compare theirs. I do not add an exit status check to this test. It prints a missing variable on purpose, and whether that affects the debugger's own status still has to be checked.

I considered keeping the strings and only adding the command text to each failure message. That would still leave the reader to count, and it would do nothing for the unchecked confirmations. I also considered one assertion per reply, but a single missing line would then produce a failure for every later command. One comparison with the first difference named gives a single useful failure. The debugger itself needs no change, and the opening comment gains a mention of nested calls.

@@ -1,6 +1,7 @@
 // velnor-dbg in batch mode against small compiled games: breakpoints, the
-// step kinds across calls and returns, variables of every scope, pausing a
-// running loop, the breakpoint limit, and the game's end.
+// step kinds across calls and returns, the frames of nested calls, variables
+// of every scope, pausing a running loop, the breakpoint limit, and the
+// game's end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One batch command and the one line that velnor-dbg prints for it.
+struct Exchange {
+  std::string command;
+  std::string reply;
+};
+
+// Debugs the game with the session's commands and expects the first stop, then each reply in
+// order, and no other output. A failure names the command where the output first differs.
+DbgRun ExpectSession(const vtest::Game& g, const std::string& first_stop, const std::vector<Exchange>& session) {
+  std::string commands;
+  Lines want = {first_stop};
+  for (const Exchange& e : session) {
+    commands += e.command + "\n";
+    want.push_back(e.reply);
+  }
+  DbgRun r = Debug(g, commands);
+  size_t same = 0;
+  while (same < want.size() && same < r.lines.size() && r.lines[same] == want[same]) ++same;
+  // want[0] comes before any command, so want[i] is the reply to session[i - 1].
+  std::string at = same == 0                ? "the first stop"
+                   : same > session.size() ? "the end of the session"
+                                            : "command " + std::to_string(same) + ": " + session[same - 1].command;
+  EXPECT_EQ(r.lines, want) << "first difference at " << at << "\n" << r.err;
+  return r;
+}
 
 TEST(VelnorDbg, BreakpointInALibraryFunctionStopsThereOnly) {
   vtest::Game g = vtest::MakeGame("dbg-library");
@@ -52,13 +79,16 @@
                              "int _b = $triple@LIB(2);\n"
                              "debugout(\"sum\", _a + _b);\n"
                              "system_end();\n"));
-  DbgRun r = Debug(g, "break lib.mjs:3\ncontinue\nwhere\nlocals\ncontinue\nlocals\ncontinue\n");
   // Locals list parameters as argN and other locals by slot number: _y is slot 0, holding 1*3=3 on
   // the first call and 2*3=6 on the second.
-  EXPECT_EQ(r.lines, (Lines{"stopped at start.mjs:3", "breakpoint 1 at lib.mjs:3", "stopped at lib.mjs:3",
-                            "where: lib.mjs:3 start.mjs:4", "locals: arg1=1 0=3", "stopped at lib.mjs:3",
-                            "locals: arg1=2 0=6", "exited 0"}))
-      << r.err;
+  DbgRun r = ExpectSession(g, "stopped at start.mjs:3",
+                           {{"break lib.mjs:3", "breakpoint 1 at lib.mjs:3"},
+                            {"continue", "stopped at lib.mjs:3"},
+                            {"where", "where: lib.mjs:3 start.mjs:4"},
+                            {"locals", "locals: arg1=1 0=3"},
+                            {"continue", "stopped at lib.mjs:3"},
+                            {"locals", "locals: arg1=2 0=6"},
+                            {"continue", "exited 0"}});
   EXPECT_EQ(r.exit_code, 0);
   // The log line is the sum 3+6=9.
   EXPECT_EQ(vtest::LogLines(g.dir), (Lines{"sum 9"}));
@@ -79,33 +109,54 @@
 
 TEST(VelnorDbg, EachStepKindStopsWhereItShould) {
   struct Case {
-    const char* commands;
-    Lines stops;  // after the first stop at line 2
+    const char* what;
+    std::vector<Exchange> steps;  // after the first stop at line 2
   };
   const Case cases[] = {
-      // The next line of the thread, into calls and out of returns.
-      {"step\nstep\nstep\nstep\n", {"stopped at start.mjs:6", "stopped at start.mjs:10", "stopped at start.mjs:7",
-                                     "stopped at start.mjs:3"}},
-      // Same depth or shallower: over the calls.
-      {"next\nnext\n", {"stopped at start.mjs:3", "stopped at start.mjs:4"}},
-      // Deeper: the first line inside the call; again from there, the next call.
-      {"deeper\ndeeper\n", {"stopped at start.mjs:6", "stopped at start.mjs:10"}},
-      // Until the function has returned: a next that leaves for a shallower line.
-      {"deeper\ndeeper\nfinish\nfinish\n", {"stopped at start.mjs:6", "stopped at start.mjs:10",
-                                             "stopped at start.mjs:7", "stopped at start.mjs:3"}},
+      {"step: the next line of the thread, into calls and out of returns",
+       {{"step", "stopped at start.mjs:6"}, {"step", "stopped at start.mjs:10"},
+        {"step", "stopped at start.mjs:7"}, {"step", "stopped at start.mjs:3"}}},
+      {"next: same depth or shallower, over the calls",
+       {{"next", "stopped at start.mjs:3"}, {"next", "stopped at start.mjs:4"}}},
+      {"deeper: the first line inside the call; again from there, the next call",
+       {{"deeper", "stopped at start.mjs:6"}, {"deeper", "stopped at start.mjs:10"}}},
+      {"finish: until the function has returned, a next that leaves for a shallower line",
+       {{"deeper", "stopped at start.mjs:6"}, {"deeper", "stopped at start.mjs:10"},
+        {"finish", "stopped at start.mjs:7"}, {"finish", "stopped at start.mjs:3"}}},
+      {"next inside a call: over the inner call, then out of the return",
+       {{"step", "stopped at start.mjs:6"}, {"next", "stopped at start.mjs:7"},
+        {"next", "stopped at start.mjs:3"}}},
+      {"finish ahead of an inner call: runs that call too",
+       {{"deeper", "stopped at start.mjs:6"}, {"finish", "stopped at start.mjs:3"}}},
   };
   vtest::Game g = vtest::MakeGame("dbg-steps");
   ASSERT_TRUE(vtest::Compile(g, "start", kCalls));
   // Each case starts a fresh debugger and game on the same compiled files, so no state carries
   // over between cases.
   for (const Case& c : cases) {
-    DbgRun r = Debug(g, std::string(c.commands) + "continue\n");
-    Lines want = {"stopped at start.mjs:2"};
-    want.insert(want.end(), c.stops.begin(), c.stops.end());
-    want.push_back("exited 0");
-    EXPECT_EQ(r.lines, want) << c.commands << r.err;
+    SCOPED_TRACE(c.what);
+    std::vector<Exchange> session = c.steps;
+    session.push_back({"continue", "exited 0"});
+    DbgRun r = ExpectSession(g, "stopped at start.mjs:2", session);
     EXPECT_EQ(r.exit_code, 0);
   }
+}
+
+TEST(VelnorDbg, NestedCallsShowTheirFramesAndLocals) {
+  vtest::Game g = vtest::MakeGame("dbg-nested");
+  ASSERT_TRUE(vtest::Compile(g, "start", kCalls));
+  // $f(1) calls $g(1), which returns 1*2=2: after the finish, $f holds it in _m, slot 0.
+  DbgRun r = ExpectSession(g, "stopped at start.mjs:2",
+                           {{"break start.mjs:10", "breakpoint 1 at start.mjs:10"},
+                            {"continue", "stopped at start.mjs:10"},
+                            {"where", "where: start.mjs:10 start.mjs:6 start.mjs:2"},
+                            {"locals", "locals: arg1=1"},
+                            {"finish", "stopped at start.mjs:7"},
+                            {"where", "where: start.mjs:7 start.mjs:2"},
+                            {"locals", "locals: arg1=1 0=2"},
+                            {"continue", "exited 0"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(vtest::LogLines(g.dir), (Lines{"v 3"}));
 }
 
 TEST(VelnorDbg, VariablesOfEveryScopePrint) {
@@ -121,15 +172,20 @@
                              "float _f = -0.25;\n"
                              "debugout(\"done\");\n"
                              "system_end();\n"));
-  DbgRun r = Debug(g,
-                   "break start.mjs:9\ncontinue\nprint #runs@SAVE\nprint @rate\nprint @name\nprint @flags\n"
-                   "print %count\nprint @missing\nlocals\ncontinue\n");
   // Arrays print only their type, strings print quoted with inner quotes escaped, and an unknown
   // name gives a message instead of ending the run.
-  EXPECT_EQ(r.lines, (Lines{"stopped at start.mjs:2", "breakpoint 1 at start.mjs:9", "stopped at start.mjs:9",
-                            "#runs@SAVE = 3", "@rate = 2.5", "@name = \"太郎\"", "@flags = int[]", "%count = 7",
-                            "@missing: no such variable", "locals: 0=\"x\\\"y\" 1=-0.25", "exited 0"}))
-      << r.err;
+  ExpectSession(g, "stopped at start.mjs:2",
+                {{"break start.mjs:9", "breakpoint 1 at start.mjs:9"},
+                 {"continue", "stopped at start.mjs:9"},
+                 {"print #runs@SAVE", "#runs@SAVE = 3"},
+                 {"print @rate", "@rate = 2.5"},
+                 {"print @name", "@name = \"太郎\""},
+                 {"print @flags", "@flags = int[]"},
+                 {"print %count", "%count = 7"},
+                 {"print @missing", "@missing: no such variable"},
+                 {"locals", "locals: 0=\"x\\\"y\" 1=-0.25"},
+                 {"continue", "exited 0"}});
+  EXPECT_EQ(vtest::LogLines(g.dir), (Lines{"done"}));
 }
 
 TEST(VelnorDbg, PauseStopsARunningLoop) {
@@ -160,17 +216,16 @@
 TEST(VelnorDbg, The65thBreakpointGivesTheFatalBox) {
   vtest::Game g = vtest::MakeGame("dbg-limit");
   ASSERT_TRUE(vtest::Compile(g, "start", "func $init() {}\ndebugout(\"ran\");\nsystem_end();\n"));
-  std::string commands;
-  for (int line = 100; line < 165; ++line) commands += "break start.mjs:" + std::to_string(line) + "\n";
-  commands += "break start.mjs:100\ncontinue\n";
-  DbgRun r = Debug(g, commands);
-  // The 68 lines are the first stop (index 0), 64 accepted breakpoints (indexes 1 to 64, the last
-  // at 100+63=163), two refusals, and the exit.
-  ASSERT_EQ(r.lines.size(), 68u) << r.err;
-  EXPECT_EQ(r.lines[64], "breakpoint 64 at start.mjs:163");
-  EXPECT_EQ(r.lines[65], "breakpoint at start.mjs:164 refused");
-  EXPECT_EQ(r.lines[66], "breakpoint at start.mjs:100 refused");  // present already: no box
-  EXPECT_EQ(r.lines[67], "exited 0");
+  // 64 accepted breakpoints at lines 100 to 163, two refusals, and the exit.
+  std::vector<Exchange> session;
+  for (int number = 1; number <= 64; ++number) {
+    const std::string place = "start.mjs:" + std::to_string(99 + number);
+    session.push_back({"break " + place, "breakpoint " + std::to_string(number) + " at " + place});
+  }
+  session.push_back({"break start.mjs:164", "breakpoint at start.mjs:164 refused"});
+  session.push_back({"break start.mjs:100", "breakpoint at start.mjs:100 refused"});  // present already: no box
+  session.push_back({"continue", "exited 0"});
+  DbgRun r = ExpectSession(g, "stopped at start.mjs:2", session);
   size_t box = r.err.find("BreakPointが多すぎます。");
   ASSERT_NE(box, std::string::npos) << r.err;
   // Searching again from box+1 finds no second copy, so the refused duplicate raised no box.
